When the JVM fails while reporting an uncaught exception, it prints only "Exception: java.lang.StackOverflowError thrown from the UncaughtExceptionHandler in thread "main"". ReadUncaughtException ignores that line, so the learner gets no explanation. If the output has no ordinary trace, read the exception from this line.

ReadUncaughtException passes each trimmed line, apart from the frame lines it has read below a header, to ReadHeader and skips the line when that yields nothing. The file's opening comment describes that header as "Exception in thread" followed by "at" frames. The JVM has a second form, though. If the uncaught-exception handler itself throws, which is most likely after a stack overflow or with an exhausted heap, the JVM names the type in one line beginning "Exception: " and gives no frames. Endless recursion is an ordinary beginner's mistake, so this line deserves an explanation too.

I want a small separate reader for this line, because its parts come in a different order: the type comes first and the thread last, with fixed wording between them. Stretching ReadHeader to cover both forms would tangle two grammars. The new reader requires the line to start with "Exception: ", so a sentence that merely quotes the wording further along is not taken. It also requires a non-empty type made up of IsTypeChar characters. The message stays empty, since the JVM prints none here.

An ordinary trace says more, because it can carry a message and frames. The new line therefore counts only while nothing has been found, and a header that comes later still replaces it. Output containing an ordinary header keeps its present result whichever comes first. If there are several handler lines and no header, the first one is used.

For the single line "Exception: java.lang.StackOverflowError thrown from the UncaughtExceptionHandler in thread "main"", the result today is nullopt. With the new reader it is type "java.lang.StackOverflowError", thread "main", an empty message, no frames, firstLine 0 and endLine 1. "Exception: disk full thrown from the UncaughtExceptionHandler in thread "main"" still gives nullopt, because the blank in "disk full" is not a type character. Tests should pin down both inputs, plus a handler line before and after an ordinary trace. ExplainRunOutput takes its exception from this function, so its callers gain the explanation without changing.

@@ -3,7 +3,8 @@
  * file. A pattern is literal text, "*" for any text, "{name}" to capture text, or "{name:glob}" to
  * capture text that must fit a glob. The reader checks every field as it comes and every whole
  * entry at its end. ReadUncaughtException takes the last "Exception in thread" header with its
- * "at" frames. ExplainRunOutput picks the first entry whose exception and message patterns match,
+ * "at" frames or, when there is none, the JVM's line about a failed UncaughtExceptionHandler.
+ * ExplainRunOutput picks the first entry whose exception and message patterns match,
  * fills the captured values into its texts, and maps the innermost frame of the learner's file to
  * a statement. The RunFailure functions then turn the result into console lines and a one-message
  * compile report.
@@ -346,6 +347,25 @@
     return e;
 }
 
+// The line "Exception: java.lang.X thrown from the UncaughtExceptionHandler in thread "main"",
+// which the JVM prints when reporting the exception fails in turn. It has no message or frames.
+std::optional<UncaughtException> ReadHandlerLine(std::string_view line) {
+    constexpr std::string_view head = "Exception: ";
+    constexpr std::string_view middle = " thrown from the UncaughtExceptionHandler in thread \"";
+    if (!StartsWith(line, head))
+        return std::nullopt;
+    line.remove_prefix(head.size());
+    const std::size_t at = line.find(middle);
+    if (at == std::string_view::npos || at == 0 ||
+        !std::all_of(line.begin(), line.begin() + at, IsTypeChar))
+        return std::nullopt;
+    UncaughtException e;
+    e.type = std::string(line.substr(0, at));
+    line.remove_prefix(at + middle.size());
+    e.thread = std::string(line.substr(0, line.rfind('"')));
+    return e;
+}
+
 std::optional<StackFrame> ReadFrame(std::string_view line) {
     if (!StartsWith(line, "at "))
         return std::nullopt;
@@ -441,6 +461,9 @@
     // explained.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto e = ReadHeader(Trim(lines[i]));
+        // A header says more than the handler's line, which counts only while nothing is found.
+        if (!e && !found)
+            e = ReadHandlerLine(Trim(lines[i]));
         if (!e)
             continue;
         e->firstLine = i;
